Nothing checks the per-entry fields named for a team list when its field set is built. In builds with assertions on, stop right there if a field runs past its typed block or overlaps another of the same kind, so a mistyped set cannot silently corrupt entries.

Fields runs fill on an empty ListFields and returns whatever comes out. Every ListRows row is just a first element, so the compiler accepts a bool row placed in ints, or the same row listed twice. TeamList then uses the set whenever it clears or moves an entry. A wrong set therefore probably shows up only as strange values in some other feature, far from the lambda that caused it.

Fields is the right place for the check because each distinct lambda's set is built there exactly once, including the one TapsOnly shares. Checking in each list function would repeat the work on every call, and features construct their TeamList views often. I use assert because a bad set is a programming error that no caller can recover from. The result is computed first and then asserted, with a void cast, so a build with NDEBUG gets no unused-variable warning and carries on as it does today.

A ListRows field takes kEngineTeams times kListEntries elements, which is 16 times 128, or 2048. A SlotRows field takes that many for each slot. Take a bool row starting at 55523 that is listed under ints by mistake. Today the set is built without complaint; with the check, 55523 plus 2048 exceeds the int block's 43546 elements, RowsFit returns false and the assertion fires. A float row at 14432 listed twice is also accepted today, and now fails the overlap test. Neighbours at 14432 and 16480 still pass, because the first ends exactly where the second begins.

The check has limits. A row listed under the wrong type that happens to fit in that block without overlapping still passes, and plain rows are not compared with slot rows. Name and matrix tables are member pointers whose types the compiler already checks. The existing sets should all pass, since the layout gives each field its own range, but constructing every list once in an assertion-enabled test would confirm it.

@@ -8,9 +8,27 @@
  */
 #include "FeatureLists.h"
 
+#include <cassert>
+
 namespace {
 
 using namespace layout;
+
+// The elements a field takes in its block: one per entry of every team, or one per slot of each.
+int ElementCount(const ListRows&) { return kEngineTeams * kListEntries; }
+int ElementCount(const SlotRows& rows) { return kEngineTeams * kListEntries * rows.slots; }
+
+// Whether each field lies inside its block of blockSize elements and no two of them overlap.
+template <typename Rows>
+bool RowsFit(const std::vector<Rows>& fields, int blockSize) {
+  for (const Rows& a : fields) {
+    if (a.first < 0 || a.first + ElementCount(a) > blockSize) return false;
+    for (const Rows& b : fields) {
+      if (&a != &b && a.first < b.first + ElementCount(b) && b.first < a.first + ElementCount(a)) return false;
+    }
+  }
+  return true;
+}
 
 // A field set built once, on first use.
 template <typename Fill>
@@ -21,6 +39,11 @@
   static const ListFields fields = [&fill] {
     ListFields f;
     fill(f);
+    const bool fit = RowsFit(f.bools, kBoolCount) && RowsFit(f.floats, kFloatCount) &&
+                     RowsFit(f.handles, kHandleCount) && RowsFit(f.ints, kIntCount) &&
+                     RowsFit(f.slotBools, kBoolCount) && RowsFit(f.slotHandles, kHandleCount);
+    assert(fit && "a list field is outside its block or overlaps another");
+    (void)fit;
     return f;
   }();
   return fields;
